The RESUME test around a line longer than the window looks only at the screen: line number, cursor row, the rows shown, and a fresh redisplay. It never edits after the jump. A jump that draws correctly but leaves the cursor's record or the text around it wrong would pass, and a user would lose text on saving.

Wanted: after each jump the records in memory are checked for consistency. After each jump to a short line, a typed key must also go in at the cursor, and the saved file must hold it there with everything else unchanged.

The RESUME test builds 1000 short lines, one line of 70000 characters and 1000 more short lines, then jumps to a line near the long one. After the jump it compares `lineNumber`, `cursorRow` and rows 1 to 22 with the expected lines, calls `Redisplay` and compares the rows again. Then the loop goes on to the next jump. Nothing in it types a key after the jump, saves the file or checks the chain of records.

That leaves a real gap, because the screen is only a picture of the records. The cursor's record could be the wrong one, or the text before or after the window could be put together wrongly, while the 22 rows still look right. The first half of the file is made of identical lines of ten "s" characters, so a cursor that is off by one line among them would not show in the contents of its own row at all. `lineNumber` is a counter of its own, so it does not prove which record `curLine` names.

The moves test already has the right kind of check: it types an "X", presses EXIT, and compares the saved file with the expected lines byte by byte. I want the same check after a jump. Copying it would leave two versions of the search for the first differing byte, so I move it into a helper, `TypeXAndExpectSaved`, that both tests call. A second small helper, `WithTypedX`, builds the expected lines from a line and a column counted from 1.

Moving an `ASSERT_FALSE` into a helper has one catch: a fatal assertion returns only from the function it stands in. In the moves test it ends the whole test today, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so an editor that ends during the save still stops the test. A differing file is an `EXPECT_TRUE`, as it is now, so the remaining cases still run after such a failure.

The jump to line 1001 needs separate treatment, because that line is the one longer than the window. The moves test expects such a line to refuse a typed key, but it gets there by arrow keys, and after a RESUME the window probably holds a different part of the text. I do not want to state a result for typing there that I have only inferred. `Jump` therefore gets a `typeThere` member, with the same name as in the moves test; it is false for 1001 and true for 1000, 990, 1002 and 1012. The jump to 1001 keeps all its screen checks and gains the chain check.

The test does not say today at which column RESUME leaves the cursor, and I do not want to introduce that rule in passing. The expected file is built from the column the editor itself reports, `curCol - 3`, which is the conversion the moves test uses. Before using it I assert that it is at least 1 and at most one past the line's text, so that a wild value gives a clear failure instead of an exception from `std::string::insert`.

Take RESUME 1002. Under the present lines the test checks that the cursor is on row 2 and that the rows match, and then it is done. Under the new lines it also types the "X" and saves. The 1000 lines before the long one take 12 bytes each with their line ends, and the long one takes 70002, so line 1002 starts at byte 82002. If the cursor is in column 1, the "X" must be exactly there, and the file grows from 96002 to 96003 bytes. A long line that lost a piece during the jump would show up as a difference before that point.

RESUME 990 shows the other weakness. Line 990 starts at byte 11868, and its text equals that of its neighbours. If the cursor's record were really line 989, rows 1 to 21 would look the same, and only row 22, where the long line belongs, could give it away. With the key typed, the "X" would be 12 bytes too early in the saved file, and the comparison would name the first byte that differs.

The new checks come after the comparison with the fresh redisplay, so the typing cannot disturb the rows recorded in `shown`. `Redisplay` is documented not to move the cursor, though it may bring text in, so the chain check at that point covers the jump and the redraw together. I also compare `CursorLine` with the wanted line before typing. Among identical lines that comparison is weak, but it tells apart a cut record and a misplaced one, which the saved file alone would not explain.

For the moves test nothing changes in what is pinned down: the same key, the same EXIT, the same comparison and the same message with the differing byte. The comments at the top and above the RESUME test have to mention the typing and saving after a jump, since the first currently does not mention the jump and the second describes it only by what it draws.

@@ -3,7 +3,8 @@
 // the records, page-ins join a record to the rest of its line. Whatever the
 // paging did on the way, the cursor lands where the column rule says,
 // counted from the line's first character, a typed key goes in there, and
-// the file is saved with it there.
+// the file is saved with it there. A key typed after a RESUME to a short line
+// near one longer than the window is saved at the cursor just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,26 @@
   };
 }
 
+// The lines after an "X" typed into one of them, line and column from 1.
+std::vector<std::string> WithTypedX(std::vector<std::string> lines, LineNumber line, int column) {
+  lines[line - 1].insert(static_cast<std::size_t>(column - 1), "X");
+  return lines;
+}
+
+// Types an "X" at the cursor, saves with EXIT and compares the saved file
+// with the lines expected in it. Called through ASSERT_NO_FATAL_FAILURE, so
+// that an editor that ended stops the test.
+void TypeXAndExpectSaved(Harness& h, const std::string& name,
+                         const std::vector<std::string>& expected) {
+  h.Type("X").Key("EXIT").Run();
+  ASSERT_FALSE(h.ended()) << h.exitMessage();
+  const std::string saved = h.ReadFile(name);
+  const std::string want = FileOf(expected);
+  std::size_t at = 0;
+  while (at < saved.size() && at < want.size() && saved[at] == want[at]) ++at;
+  EXPECT_TRUE(saved == want) << "the saved file differs at byte " << at << " of " << want.size();
+}
+
 TEST(LongLineMoves, LandOnTheColumnTheColumnRuleGives) {
   for (const LongLineMove& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -140,32 +161,29 @@
 
     std::vector<std::string> expected = c.lines;
     if (c.typeThere) {
-      expected[c.line - 1].insert(static_cast<std::size_t>(c.column - 1), "X");
+      expected = WithTypedX(c.lines, c.line, c.column);
       EXPECT_EQ(CursorLine(h.editor()).substr(0, 1), c.lines[c.line - 1].substr(0, 1))
           << "the cursor's line is whole from its first character";
     }
-    h.Type("X").Key("EXIT").Run();
-    ASSERT_FALSE(h.ended()) << h.exitMessage();
-    const std::string saved = h.ReadFile("long.txt");
-    const std::string want = FileOf(expected);
-    std::size_t at = 0;
-    while (at < saved.size() && at < want.size() && saved[at] == want[at]) ++at;
-    EXPECT_TRUE(saved == want) << "the saved file differs at byte " << at << " of " << want.size();
+    ASSERT_NO_FATAL_FAILURE(TypeXAndExpectSaved(h, "long.txt", expected));
   }
 }
 
 // RESUME to lines around one longer than the window: the line lands on row
 // 11 when ten lines stand above it (row 2 below the long line, whose
 // beginning cannot be in memory with the lines above it), every row shows
-// its line, and the screen is what a fresh redisplay draws.
+// its line, and the screen is what a fresh redisplay draws. The records are
+// sound after it, and on a short line a typed key goes in at the cursor and
+// is saved there, the long line and all the others unchanged.
 TEST(LongLineMoves, ResumeNearALineLongerThanTheWindowDrawsTheRowsAroundIt) {
   const std::vector<std::string> lines = AroundOverlong();
   struct Jump {
     LineNumber line;
     int row;
+    bool typeThere;  // an "X" is typed at the cursor and saved (not on the overlong line)
   };
-  for (const Jump& c :
-       {Jump{1001, 11}, Jump{1000, 11}, Jump{990, 11}, Jump{1002, 2}, Jump{1012, 11}}) {
+  for (const Jump& c : {Jump{1001, 11, false}, Jump{1000, 11, true}, Jump{990, 11, true},
+                        Jump{1002, 2, true}, Jump{1012, 11, true}}) {
     SCOPED_TRACE("RESUME " + std::to_string(c.line));
     Harness h;
     h.WriteFile("long.txt", FileOf(lines));
@@ -184,6 +202,16 @@
     for (int row = 1; row <= 22; ++row) {
       EXPECT_EQ(shown[row - 1], h.RowTrimmed(row)) << "row " << row << " drawn afresh";
     }
+    if (auto chain = CheckChain(h.editor())) FAIL() << *chain;
+    if (!c.typeThere) continue;
+
+    const std::string& landedOn = lines[c.line - 1];
+    EXPECT_EQ(CursorLine(h.editor()), landedOn) << "the cursor's record is the line shown";
+    const int column = h.editor().edit.curCol - 3;
+    ASSERT_GE(column, 1);
+    ASSERT_LE(static_cast<std::size_t>(column), landedOn.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        TypeXAndExpectSaved(h, "long.txt", WithTypedX(lines, c.line, column)));
   }
 }
 
